The fleet unit tests can miss a command that is sent twice. Their push helper reads the device's last `smartsoft_pushcommand` value, and that value looks the same whether the unit wrote an equal map again or wrote nothing. The "nothing pushed again" check therefore passes even when a running job is pushed a second time, and an abort sent just before a new job in one step goes unnoticed. The push checks should judge what the unit actually wrote to the device in the step under test. Also cover an equal command being sent again on a second rising edge.

The weakness sits in `pushed`. It calls `robot.device.take()`, discards the result, and returns whatever `outputs["smartsoft_pushcommand"]` holds. The events are the record of what was written, while the output is only the last value. The helper throws away the first and answers from the second.

Its own comment states the wrong conclusion, namely that an unchanged map means nothing new went out. An unchanged map means either that nothing was written or that an equal map was written, and the output cannot tell these apart. For a fleet command the difference matters, because each write is a command to a robot.

The clearest victim is the check in the loop over the job states. Say the first step pushes GotoPosition with JOBID 17, ROBOTID 0 and POSITIONID 3, and the unit wrongly writes that same map again when the list says "driving". Under the present lines the output still equals `map`, so the check labelled "nothing pushed again" passes. If the list of maps written in the step is compared with an empty list, that list holds one map and the check fails, as its label promises.

The second blind spot is several writes in one step. After the finished job, the test sets PositionID to 4 and expects the new job to go out directly. If the unit wrote an EndTask map and then the new job in that step, the output would end with POSITIONID 4 and the present check would pass. Counting the writes gives two instead of one, so the stray abort shows up.

The device double already offers what I need: `values` returns the values of all events with a given text since the last take, in order. A small helper can collect the values of "output smartsoft_pushcommand" as a list of maps and then forget the events. Every write through the double's `writeOutput` stores the output and records the event together, so any push that the present checks see is also found among the events.

I considered comparing `device.take()` with a full `Events` list, as the check after `stop` does. That would also forbid every other write to the device in those steps, which is a claim these tests do not make and which I would have to check separately. Filtering on the push command keeps the checks about pushes.

Most call sites want exactly one map, so `pushed` keeps its name and return type. It now expects one push and reports a test failure for none or several. It still returns the last map in that case, or an empty one, so the checks after it continue and say what differs. Where no push is wanted, the tests call the list helper and compare with an empty list.

Switching to events raises the question of which events count. Construction and `start` might write to the device, and so might a step whose pushes nobody inspected. I therefore let `stepped` forget the device's earlier events just before it steps the unit, so a following push check speaks about that step alone. The price is that a push in an unchecked step disappears silently, so an intermediate step that matters needs its own check.

The writes made by `stop` are still seen. The robot-change test calls `pushed` after the step that sends the new job, which empties the events, and then stops the unit. What `pushed` finds next can only come from `stop`.

The robot-change test has such an intermediate step: the list marks the first job as "started" and the unit is stepped without any look at its pushes. I add a check there that nothing goes out. The drive test already claims the same for GotoPosition, and for Undock it is probably the same job logic, since a running job has no reason to be sent again. The abort expected in the next step is then tied to the change from robot 2 to robot 5.

That test also identifies the new job only by its ROBOTID and by a command that differs from the abort. A wrong command to robot 5 would satisfy it. I give each unit its expected command, GotoPosition or CellbayDocking, and compare with that. Because neither of those equals EndTask or AbortJobAndClearError, the stronger comparison includes the old one. The first push gets the same treatment with robot 2.

For the new position in the drive test I compare the whole map rather than only POSITIONID, in the same shape as a drive job for robot 0 should have. The job id is taken from the pushed map itself, because its exact value is not something this test should fix.

The distinction between an equal map and no map deserves a case where the program legitimately sends the same map twice. The Abort Job and Clear Error units provide it: with robot 2, a trigger sequence of false, true, true, false, true should send on the second and the fifth step. Both sends carry the same COMMAND and ROBOTID. Reading the output would give the same map after steps two, three, four and five, while the list of pushes is filled only on the two edges. This pins down both the units' edge behaviour and the helper's ability to see a repeat.

The units themselves and the shared test support stay untouched. The remaining risk is that some job unit already writes its command more than once in a step, in which case the sharper helper reports it. The units' intended behaviour of one command per job suggests that none does, and if one did, that would be a finding about the unit and no reason to relax the check.

@@ -40,15 +40,31 @@
 
 class FleetUnitsTest : public RobotUnitTest {
 protected:
-    /// The command map the unit last wrote to the device, and forgets the device's events.
+    /// Command maps in the order in which they were pushed.
+    using Pushes = std::vector<QVariantMap>;
+
+    /// The command maps the unit wrote to the device since the device's events were last forgotten, which this call
+    /// does again.
+    static Pushes pushes(RobotUnit& robot) {
+        // The events tell what was written. The output only keeps the last map, which looks the
+        // same whether an equal map was written again or nothing was.
+        Pushes maps;
+        for (const Variant& value : robot.device.values("output smartsoft_pushcommand"))
+            maps.push_back(value.value<QVariantMap>());
+        robot.device.take();
+        return maps;
+    }
+    /// The one command map of `pushes`. None or several are a test failure; the result is then the last map, or the
+    /// empty map when there is none.
     static QVariantMap pushed(RobotUnit& robot) {
-        // Clearing the device's events does not clear its outputs. The map read afterwards is the
-        // last one pushed, so an unchanged map means nothing new went out.
+        const Pushes maps = pushes(robot);
+        EXPECT_EQ(maps.size(), 1u) << "exactly one command is pushed";
+        return maps.empty() ? QVariantMap() : maps.back();
+    }
+    /// The outputs of the unit's step, by name. The device's events from before the step are forgotten, so that
+    /// `pushes` and `pushed` tell what this step pushed.
+    static std::map<std::string, Variant> stepped(RobotUnit& robot) {
         robot.device.take();
-        return robot.device.outputs["smartsoft_pushcommand"].value<QVariantMap>();
-    }
-    /// The outputs of the unit's step, by name.
-    static std::map<std::string, Variant> stepped(RobotUnit& robot) {
         robot.unit->step();
         std::map<std::string, Variant> written;
         // Event texts are "output name"; the part after the first space becomes the key, and a
@@ -99,14 +115,19 @@
         if (s.progress)
             expected["progress"] = Variant(s.progress);
         EXPECT_EQ(written, expected) << s.state;
-        EXPECT_EQ(pushed(*robot), map) << "nothing pushed again";
+        EXPECT_EQ(pushes(*robot), Pushes{}) << "nothing pushed again: " << s.state;
     }
     // Finished: the program's end aborts nothing, and a new position pushes a new job directly.
     robot->unit->stop();
     EXPECT_EQ(robot->device.take(), Events{});
     robot->vars.inputs["PositionID"] = Variant(4);
     stepped(*robot);
-    EXPECT_EQ(pushed(*robot).value(QStringLiteral("POSITIONID")), QVariant(4));
+    // The new job is the step's only command: no abort of the finished job goes out before it.
+    const QVariantMap next = pushed(*robot);
+    EXPECT_EQ(next, command({{"COMMAND", QStringLiteral("GotoPosition")},
+                             {"JOBID", next.value(QStringLiteral("JOBID")).toUInt()},
+                             {"ROBOTID", 0},
+                             {"POSITIONID", 4}}));
 }
 
 // The step that sees the new robot id pushes the abort to the old robot, and only the following
@@ -114,8 +135,10 @@
 TEST_F(FleetUnitsTest, AChangedRobotAbortsTheRunningJobAndTheNextStepPushesTheNewOne) {
     const struct {
         const char* suffix;
+        const char* command;
         const char* abort;
-    } units[] = {{"SmartSoft GotoPosition", "EndTask"}, {"SmartSoft Undock", "AbortJobAndClearError"}};
+    } units[] = {{"SmartSoft GotoPosition", "GotoPosition", "EndTask"},
+                 {"SmartSoft Undock", "CellbayDocking", "AbortJobAndClearError"}};
     for (const auto& u : units) {
         SCOPED_TRACE(u.suffix);
         const auto robot = build(u.suffix);
@@ -124,16 +147,19 @@
         robot->vars.inputs["VantroID"] = Variant(2);
         stepped(*robot);
         const QVariantMap first = pushed(*robot);
+        EXPECT_EQ(first.value(QStringLiteral("COMMAND")), QVariant(QString::fromLatin1(u.command)));
+        EXPECT_EQ(first.value(QStringLiteral("ROBOTID")), QVariant(2));
         // The list marks the first job as started before the robot changes.
         robot->device.state["smartsoft_joblist"] = jobList(first.value(QStringLiteral("JOBID")).toUInt(), "started");
         stepped(*robot);
+        EXPECT_EQ(pushes(*robot), Pushes{}) << "the running job is neither pushed again nor aborted";
         robot->vars.inputs["VantroID"] = Variant(5);
         stepped(*robot);
         EXPECT_EQ(pushed(*robot), command({{"COMMAND", QString::fromLatin1(u.abort)}, {"ROBOTID", 2}}));
         stepped(*robot);
         const QVariantMap next = pushed(*robot);
         EXPECT_EQ(next.value(QStringLiteral("ROBOTID")), QVariant(5));
-        EXPECT_NE(next.value(QStringLiteral("COMMAND")), QVariant(QString::fromLatin1(u.abort)));
+        EXPECT_EQ(next.value(QStringLiteral("COMMAND")), QVariant(QString::fromLatin1(u.command)));
         // The program ends before the job finished: it is aborted.
         robot->unit->stop();
         EXPECT_EQ(pushed(*robot), command({{"COMMAND", QString::fromLatin1(u.abort)}, {"ROBOTID", 5}}));
@@ -203,6 +229,30 @@
     }
 }
 
+// The second rising edge sends a map equal to the first one. The device's output does not change by that, so only the
+// pushes of each step tell a repeated command from none.
+TEST_F(FleetUnitsTest, TheNextRisingEdgePushesAnEqualCommandAgain) {
+    for (const auto& [suffix, trigger, name] :
+         {std::tuple{"SmartSoft Abort Job", "AbortJob", "AbortJobAndClearError"},
+          std::tuple{"SmartSoft Clear Error", "ClearError", "ClearError"}}) {
+        SCOPED_TRACE(suffix);
+        const auto robot = build(suffix);
+        ASSERT_TRUE(robot);
+        robot->unit->start();
+        robot->vars.inputs["VantroID"] = Variant(2);
+        const Pushes sent{command({{"COMMAND", QString::fromLatin1(name)}, {"ROBOTID", 2}})};
+        const struct {
+            bool pressed, sends;
+        } steps[] = {{false, false}, {true, true}, {true, false}, {false, false}, {true, true}};
+        for (const auto& s : steps) {
+            robot->vars.inputs[trigger] = Variant(s.pressed);
+            stepped(*robot);
+            const Pushes expected = s.sends ? sent : Pushes{};
+            EXPECT_EQ(pushes(*robot), expected) << "trigger " << s.pressed << ", sends " << s.sends;
+        }
+    }
+}
+
 TEST_F(FleetUnitsTest, TheStateUnitTellsWhichSetsHoldTheRobot) {
     const QSet<int> idle{1, 3};
     const QSet<int> busy{2};
